A failed transfer can show far more text than anyone can read. When a remote command fails, its whole error output becomes the message, with blank lines, repeated lines, colour codes and overwritten progress text. A refusal by the SFTP server shows the server's message as it came, and a local failure shows even a very long file name in full.

Such messages should be clean and short: the last eight distinct lines, with runs of repeats counted and overlong lines and file names shortened in the middle. Output that holds nothing readable should count as no output. Ordinary short messages should read as they do today.

The sentence a user sees after a failed transfer starts in two places. checkCommandStatus throws RemoteCommandFailed with the command's error output, and describeFailure turns a caught exception into the text that the transfer queue stores as the transfer's error. In the present code the only thing checkCommandStatus does to the error output on the way is errorText.trimmed(), which takes whitespace off both ends and leaves everything between them alone.

That is fine for one line from gzip, but tar writes a line for every file it cannot open. The collector that holds a command's output is bounded at 32 KiB, so the bound protects memory and not the reader. A folder with many unreadable files therefore produces an error with hundreds of lines, all of which go into the exception.

Two smaller cases have the same cause. For a status other than 2 or 3, describeFailure returns the SFTP server's message unchanged unless it is empty. For a LocalFileError it appends the last component of the path in parentheses, however long that component is. The second case matters most when the system's complaint is that the name is too long, because the overlong name is then printed in full.

I want one rule for text that a server wrote, so I put it into a helper, shownErrorText, which both checkCommandStatus and the SftpStatusError clause call. Cleaning only inside describeFailure would be the obvious alternative, but checkCommandStatus decides between the error text and its own sentence by testing whether the text is empty. That decision needs the cleaned text, so the cleaning has to happen before the throw. It also means that message() and what() of RemoteCommandFailed carry the short text.

The first step removes terminal control sequences and stray control characters with one regular expression. Its first alternative matches a complete sequence that begins with ESC and an opening bracket, and its second matches single control characters. The order matters: if the single characters came first, ESC alone would disappear and "[31m" would remain in the message. Tab, newline and carriage return are left out of the second alternative, because the next steps need the last two and a tab is harmless.

After splitting at newlines, I drop carriage returns at the end of a line and then keep what follows the last remaining one. A progress display such as "10%\r55%\r100%" becomes "100%", which is roughly what a terminal would leave on the screen. Trailing carriage returns have to go first, because otherwise a line that ends in CRLF would be reduced to nothing. Lines that hold only whitespace are skipped, since they would use up room meant for real messages.

Consecutive equal lines are merged, and the number of occurrences follows in parentheses, as in "gzip: stdout: Broken pipe (3 times)". I compare neighbours only. Merging equal lines that lie apart would change the order of events, and that order often explains a failure.

From the merged lines I keep the last eight. The collector also keeps the tail of a stream, and tar ends with its summary line, so the end is the better part to show. When something is left out, a line with just an ellipsis comes first. I do not print how many lines are missing, because the error output may itself be only the tail of a longer stream, and the number would then be wrong.

A single line can also be too long, so each one is limited to 240 UTF-16 code units. I shorten in the middle, because a tar message starts with the program and the path and ends with the reason. Cutting off the end would lose "Permission denied", which is the most useful part. The cut must not split a surrogate pair, so an unpaired half at either side of the ellipsis is dropped. The result may then be one or two units shorter than the limit, which does no harm.

File names use the same shortening with a limit of 80, where keeping the end also preserves the extension. The code that takes the last path component moves into a helper with its rules unchanged: "/srv/data/" still gives "data", and a path without a slash is still used as a whole. Any name of up to 80 code units is shown exactly as it is now.

As a first example, take status 2 and an error text of 200 lines of the form "tar: ./cache/N: Cannot open: Permission denied", followed by "tar: Exiting with failure status due to previous errors". The present code throws RemoteCommandFailed with all 201 lines. The new code throws it with nine: the ellipsis, the lines for N from 194 to 200, and the closing line from tar.

As a second example, take status 1 and an error text of just "\x1B[0m\n". Today trimmed() removes the newline, the escape sequence remains, the text counts as not empty, and the user gets a message with nothing readable in it. With the new code the cleaned text is empty, so the existing fallback applies and the message is "The server stopped the transfer (exit 1)." The SFTP clause gains the same behaviour and falls back to "The server refused the request."

Status 126 and 127 are still tested before the error text, so they keep raising ArchiveUnavailable. A short message such as "Failure" with SFTP status 4 passes through unchanged, as does a normal one-line tar error. The final trimmed() in shownErrorText keeps today's treatment of whitespace at both ends. The FileLayerError clause of describeFailure needs no change of its own, because checkCommandStatus has already shortened the text, and a comment there says so. The regular expression is a constant local static, so the functions still share no changing state.

Tests should pin the limits from both sides: eight lines pass without an ellipsis, and nine lose the first one. A line of 240 code units stays whole, while one of 241 is shortened and keeps its beginning and end. Further cases are CRLF line ends, an overwritten progress line, three equal lines in a row, a text of escape sequences alone through both callers, and a local file name longer than 80 units. A name with an emoji at the cut position would cover the surrogate handling.

@@ -1,9 +1,11 @@
 /*
  * Quotes remote commands, keeps the tail of their output, and turns the way a command or a
  * transfer ended into an exception or a sentence to show. outcomeWithMarker settles which exit
- * status counts and cleans the error text; its two results are what checkCommandStatus takes and
- * judges. describeFailure stands at the other end and puts a caught failure into words, whichever
- * layer threw it. The functions share no state; only OutputCollector holds data between calls.
+ * status counts and takes the marks out of the error text; its two results are what
+ * checkCommandStatus takes and judges. describeFailure stands at the other end and puts a caught
+ * failure into words, whichever layer threw it. Both pass what a server wrote through
+ * shownErrorText, so that a message stays a few lines long however much the server had to say. The
+ * functions share no state; only OutputCollector holds data between calls.
  */
 #include "core/sftp/remote_command.h"
 
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -20,6 +23,83 @@
 #include "core/terminal/terminal_transport.h"
 
 namespace zelvon {
+
+namespace {
+
+// The most that is shown of a server's error text: its last lines, and of each line so many UTF-16
+// code units. File names have a limit of their own.
+constexpr qsizetype kShownLines = 8;
+constexpr qsizetype kShownLineLength = 240;
+constexpr qsizetype kShownNameLength = 80;
+
+// A text within the limit comes back as it is. A longer one loses its middle to an ellipsis: an
+// error line ends with the reason, and a file name with its extension.
+QString shortenedInMiddle(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const qsizetype kept = limit - 1;
+    QString head = text.left(kept - kept / 2);
+    QString tail = text.right(kept / 2);
+    // A cut inside a surrogate pair would leave half a character beside the ellipsis.
+    if (head.endsWith(QChar(0xFFFD)) == false && head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("\u2026") + tail;
+}
+
+// The readable end of what a server wrote: without control sequences and blank lines, equal
+// neighbouring lines merged and counted. Empty when nothing readable is left.
+QString shownErrorText(const QString& errorText) {
+    // Whole sequences come first in the pattern; ESC alone would leave "[31m" behind. Tab, newline
+    // and carriage return are not matched.
+    static const QRegularExpression controls(
+        QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]|[\\x00-\\x08\\x0B\\x0C\\x0E-\\x1F\\x7F]"));
+    QString plain = errorText;
+    plain.remove(controls);
+
+    QStringList lines;
+    QList<int> counts;
+    for (const QString& raw : plain.split(QLatin1Char('\n'))) {
+        QString line = raw;
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // A carriage return inside the line starts it anew, as progress displays do.
+        line = line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1);
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!lines.isEmpty() && lines.constLast() == line) {
+            ++counts.last();
+        } else {
+            lines.append(line);
+            counts.append(1);
+        }
+    }
+
+    const qsizetype first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    QStringList shown;
+    // No count of the lines left out: the text may itself be only the tail of a longer output.
+    if (first > 0)
+        shown.append(QStringLiteral("\u2026"));
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        QString line = shortenedInMiddle(lines.at(i), kShownLineLength);
+        if (counts.at(i) > 1)
+            line += QStringLiteral(" (") + QString::number(counts.at(i)) + QStringLiteral(" times)");
+        shown.append(line);
+    }
+    return shown.join(QLatin1Char('\n')).trimmed();
+}
+
+// The last component of a path, shortened when it is long. "/srv/data/" is shown as "data"; a path
+// without a slash counts as one component.
+QString shownFileName(const QString& path) {
+    QString name = path;
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return shortenedInMiddle(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1), kShownNameLength);
+}
+
+} // namespace
 
 // it's becomes 'it'\''s': the quoting closes, an escaped quote follows, and the quoting opens
 // again. An empty text becomes '', which is still one word.
@@ -97,9 +177,10 @@
     // Tested before the error text, which would otherwise turn them into an ordinary failure.
     if (status && (*status == 126 || *status == 127))
         throw ArchiveUnavailable(QStringLiteral("tar and gzip could not be run on this server."));
-    const QString trimmed = errorText.trimmed();
-    if (!trimmed.isEmpty())
-        throw RemoteCommandFailed(trimmed);
+    // Output without anything readable counts as none, and the sentence below is used.
+    const QString shown = shownErrorText(errorText);
+    if (!shown.isEmpty())
+        throw RemoteCommandFailed(shown);
     QString sentence = QStringLiteral("The server stopped the transfer");
     if (status)
         sentence += QStringLiteral(" (exit ") + QString::number(*status) + QLatin1Char(')');
@@ -126,7 +207,7 @@
 }
 
 // Rethrows the failure to sort it by type. The FileLayerError clause also takes the classes
-// derived from it.
+// derived from it; checkCommandStatus has already shortened the text of a RemoteCommandFailed.
 QString describeFailure(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -135,17 +216,12 @@
             return QStringLiteral("No such file or folder.");
         if (e.status() == 3)
             return QStringLiteral("Permission denied.");
-        return e.message().isEmpty() ? QStringLiteral("The server refused the request.") : e.message();
+        const QString shown = shownErrorText(e.message());
+        return shown.isEmpty() ? QStringLiteral("The server refused the request.") : shown;
     } catch (const LocalFileError& e) {
         QString text = e.osMessage().isEmpty() ? e.message() : e.osMessage();
-        if (!e.path().isEmpty()) {
-            QString name = e.path();
-            // "/srv/data/" is shown as "data"; a path without a slash is shown whole.
-            while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
-                name.chop(1);
-            name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-            text += QStringLiteral(" (") + name + QLatin1Char(')');
-        }
+        if (!e.path().isEmpty())
+            text += QStringLiteral(" (") + shownFileName(e.path()) + QLatin1Char(')');
         return text;
     } catch (const DataFormatError& e) {
         return QStringLiteral("The compressed data was damaged in transit. (") + e.message() + QLatin1Char(')');
